The waveform can only be zoomed and panned with the mouse wheel, and once it is zoomed the panel gives no sign of which part of the recording is in view or how large that part is. Someone on a trackpad or a plain mouse is stuck. Please add on-screen controls to zoom in, zoom out, return to the whole recording and scroll a zoomed waveform, and show which part is visible. The waveform must keep its size, and playback must not pull the view away while its scroll handle is held. The controls take room from the status line, so its full text should be available as a tooltip.

Today the view of the waveform has a single way in for the operator, the `wheeled` signal connected to `GraphWheel`. The comment on `kWheelNotch` describes what that gives: a notch halves or doubles the time shown, or pans by a share of it. There is no button or scroll bar for either action, so without a comfortable wheel the zoom is practically out of reach.

The second gap is feedback. `RedrawView` hands `m_view.Start()` and `m_view.End()` to the picture and then draws backdrop and trace, but no widget says how that range relates to the whole recording. With a one-hour recording zoomed to a minute, the operator can read times on the ruler, yet cannot see at a glance how far along the minute lies or how much remains on either side.

A scroll bar answers the feedback and the panning together, because its handle is the visible part by position and by length. Next to it I want three small buttons: "All" for the whole recording, a minus and a plus. `WaveformView` already offers `ZoomAround`, `Pan` and `Reset` with the limits built in, so the new controls only have to call those and redraw when the view has changed.

The first question is where to put them. A bar beneath the waveform would be the usual place, but it would take height from the picture, and showing it on the first zoom would resize the picture in the middle of the operation. Laying it over the picture would hide the waveform or the ruler. The status line runs across the full width of the panel and is usually short, so the controls go at its right end and the geometry of `m_graph` stays exactly as it is.

The space should be taken only when it is useful. With a recording drawn but not zoomed, only the plus button is shown, 28 pixels wide. Once zoomed, the controls take half the panel's width. On a panel 423 pixels wide the status label is 415 pixels wide today. It stays at 415 over the plain grid, becomes 383 with the plus button alone, and 200 while zoomed, always with a 4-pixel gap before the controls. The plus button sits at the far right in both arrangements, so it does not move from under the pointer when pressed repeatedly.

A narrower label can cut a long status text. `SetStatus` therefore also gives the label its text as a tooltip. That is a small visible difference even without a zoom, but it is the simplest way to keep a long message readable.

For the structure, I put the bar and buttons in one small widget class local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the panel finds it among its direct children by object name. A member pointer would be the more usual form, but it would change the class declaration for something that no caller needs. The lookup is cheap enough to run on each step of the position timer.

The bar works in milliseconds. Take a recording of 60000 ms with the position at 20000 and the whole recording in view. Today the operator without a wheel stays at 0 to 60000. With the plus button, `ZoomAround(20000, 0.5)` keeps the position one third of the way across, so the view becomes 10000 to 40000. The bar then has the range 0 to 30000, the value 10000, a page step of 30000 and a single step of 3000, which uses the same `kPanPerNotch` share as the wheel. Its tooltip reads "Shown: 0:10 to 0:40". Dragging the handle to 25000 pans by 15000 and shows 25000 to 55000.

Zooming from a button needs an anchor, since there is no pointer position over the waveform to use. The playback position is the natural choice because it is usually what the operator wants to look at. If the view has been scrolled away from it, anchoring there would act on something off screen, so the middle of the view is used instead.

There is a feedback loop to avoid. Every redraw brings the bar to the view, and each change of the bar's value pans the view. The view's start can be a fraction of a millisecond while the bar holds whole ones, so an unguarded update after a wheel zoom would pan by the rounding error and redraw again. A `QSignalBlocker` around the update means that only the operator's own moves of the bar reach `Pan`.

Playback is the other conflict. `PlaceCur` lets a zoomed view page after the position whenever `Dragging` is false. If the handle is held while the recording plays and the position is outside the view, the next step of the timer would page the view back under the operator's hand. Paging now also waits while the slider is down. After the release it resumes, so a recording that is still playing brings the view back to its position. A click on the bar's track or arrows during playback is likewise followed by the next paging, as a pan with the wheel already is. I keep that rule, because paging after the cursor is the panel's stated behaviour.

A hidden bar must not stay "held", or paging would be off for good. When `DrawGrid` puts the controls away, or when the view becomes whole again, the slider is explicitly let go. `RedrawView` is also where changes of the recording's length arrive during a decode, so updating the bar there covers growth, wheel zooms and panel-driven zooms in one place. The plus button is disabled once the view is no longer than `kShortestViewMs`, which also covers very short recordings.

None of the new controls takes keyboard focus. `OnStatusChanged` probably relies on focus resting on Stop, and the transport keys probably depend on where focus is, so a click on a zoom button should not disturb either. The note field for marks is raised when it opens, so it should still lie over the whole top row, controls included. The comment on `PlaceCur` in the class declaration names only the cursor drag as an exception to paging and could mention the held handle at the next occasion.

Tests should pin down that the controls are hidden over the grid, that only the plus button shows for an unzoomed recording, and that pressing it at a known position gives the expected bar range and value. They should also check that moving the bar changes the view and that the "All" button restores the full length. Another should hold the slider down, move the player outside the view and call `tmrPosTick`, expecting the view to stay, then release and expect it to page. Finally, the size of the picture should be the same before and after zooming.

@@ -5,6 +5,8 @@
  * and TraceTIM's FollowTrace then draws what the decode adds. The points are kept in m_points so
  * RedrawView can repaint any view that WaveformView sets. The mouse seeks: a press stops playback
  * and notes ResumeAfterSeek, a drag moves the cursor, and the release seeks and plays on.
+ * The wheel changes the view, and so does the ViewStrip at the right end of the status line: its
+ * buttons zoom, and its scroll bar shows and moves the part of the recording in view.
  */
 #include "audio/ui/PlaybackPanel.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,8 +37,15 @@
 constexpr TracePoint kTraceStart {-1, static_cast<std::int32_t>(kTraceMiddle)};
 // One notch of the wheel (Qt's 120) halves or doubles the time shown, or pans by this share of it.
 constexpr double kWheelNotch = 120;
-// With 20000 ms in view, one notch pans by 2000 ms.
+// With 20000 ms in view, one notch pans by 2000 ms. An arrow of the view's scroll bar does the same.
 constexpr double kPanPerNotch = 0.1;
+// The panel finds its ViewStrip among its children by this name.
+constexpr const char* kViewStripName = "ViewStrip";
+// The top row holds the status line and the view strip, this far from the panel's edges and from
+// each other.
+constexpr int kTopRowMargin = 4;
+constexpr int kTopRowHeight = 18;
+constexpr int kViewButtonWidth = 28;
 
 // Shows the text in the given colour on black. autoFillBackground is needed, or the Window colour
 // is never painted.
@@ -57,6 +68,103 @@
     // StrongFocus lets OnStatusChanged move the keyboard focus onto Stop.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The controls of the waveform's view: a scroll bar whose handle is the part shown, and buttons for
+// the whole recording, zooming out and zooming in. They share the top row with the status line, so
+// the waveform keeps its size. Zoomed out, only the zoom-in button is shown; over the grid, nothing.
+class ViewStrip final : public QWidget {
+public:
+    explicit ViewStrip(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(kViewStripName);
+        m_bar = new QScrollBar(Qt::Horizontal, this);
+        m_bar->setObjectName("ViewBar");
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_whole = MakeTextButton("WholeButton", "All", "Show the whole recording");
+        m_out = MakeTextButton("ZoomOutButton", "\u2212", "Zoom out");
+        m_in = MakeTextButton("ZoomInButton", "+", "Zoom in");
+        hide();
+    }
+
+    QScrollBar* Bar() const { return m_bar; }
+    QToolButton* Whole() const { return m_whole; }
+    QToolButton* Out() const { return m_out; }
+    QToolButton* In() const { return m_in; }
+    // The operator holds the handle of the scroll bar.
+    bool Held() const { return m_bar->isSliderDown(); }
+
+    // Shows the controls as the view of a recording of lengthMs needs them.
+    void ShowView(const WaveformView& view, double lengthMs)
+    {
+        const double span = view.End() - view.Start();
+        const bool zoomed = view.ZoomedIn();
+        {
+            // The bar holds whole ms. Without the blocker, rounding the view's start would pan it.
+            const QSignalBlocker quiet(m_bar);
+            m_bar->setRange(0, ToMs(lengthMs - span));
+            m_bar->setPageStep(ToMs(span));
+            m_bar->setSingleStep(ToMs(span * kPanPerNotch));
+            m_bar->setValue(ToMs(view.Start()));
+        }
+        m_bar->setToolTip(QString("Shown: %1 to %2")
+                              .arg(QString::fromStdString(FormatTime(view.Start())),
+                                   QString::fromStdString(FormatTime(view.End()))));
+        if (!zoomed)
+            m_bar->setSliderDown(false);
+        m_bar->setVisible(zoomed);
+        m_whole->setVisible(zoomed);
+        m_out->setVisible(zoomed);
+        m_in->setEnabled(span > kShortestViewMs);
+        show();
+    }
+
+    // Puts the controls away. The handle is let go, or Held would stay true with the bar hidden.
+    void Drop()
+    {
+        m_bar->setSliderDown(false);
+        hide();
+    }
+
+    // Takes the room it needs at the right end of the top row and leaves the rest to the status line.
+    void PlaceBeside(QLabel* status)
+    {
+        const int w = parentWidget()->width();
+        int taken = 0;
+        if (!isHidden())
+            taken = m_bar->isHidden() ? kViewButtonWidth : w / 2;
+        const int gap = taken > 0 ? kTopRowMargin : 0;
+        status->setGeometry(kTopRowMargin, kTopRowMargin, w - 2 * kTopRowMargin - taken - gap, kTopRowHeight);
+        setGeometry(w - kTopRowMargin - taken, kTopRowMargin, taken, kTopRowHeight);
+        // Zoom in comes last, so it stays under the pointer when the other controls appear.
+        m_bar->setGeometry(0, 0, taken - 3 * kViewButtonWidth - 2, kTopRowHeight);
+        m_whole->setGeometry(taken - 3 * kViewButtonWidth, 0, kViewButtonWidth, kTopRowHeight);
+        m_out->setGeometry(taken - 2 * kViewButtonWidth, 0, kViewButtonWidth, kTopRowHeight);
+        m_in->setGeometry(taken - kViewButtonWidth, 0, kViewButtonWidth, kTopRowHeight);
+    }
+
+private:
+    static int ToMs(double ms) { return static_cast<int>(std::lround(ms)); }
+
+    // Unlike Play, Pause and Stop, these buttons leave the keyboard focus where it is.
+    QToolButton* MakeTextButton(const char* name, const char* text, const char* tip)
+    {
+        QToolButton* button = MakeButton(this, name, QIcon(), tip);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QScrollBar* m_bar;
+    QToolButton* m_whole;
+    QToolButton* m_out;
+    QToolButton* m_in;
+};
+
+// The strip the panel's constructor made. ViewStrip has no Q_OBJECT, so it is looked up as a QWidget.
+ViewStrip* StripOf(const QWidget* panel)
+{
+    return static_cast<ViewStrip*>(panel->findChild<QWidget*>(kViewStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,6 +193,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName("NPLabel");
     SetStatus({"", kStatusYellow});
+    auto* strip = new ViewStrip(this);
     m_play = MakeButton(this, "PlayButton", PlayIcon(), "Play");
     m_pause = MakeButton(this, "PauseButton", PauseIcon(), "Pause");
     m_stop = MakeButton(this, "StopButton", StopIcon(), "Stop");
@@ -123,6 +232,25 @@
     connect(m_graph, &WaveformPicture::released, this, &PlaybackPanel::GraphMouseUp);
     connect(m_graph, &WaveformPicture::doubleClicked, this, &PlaybackPanel::GraphDblClick);
     connect(m_graph, &WaveformPicture::wheeled, this, &PlaybackPanel::GraphWheel);
+    // The bar's value is the start of the view in ms.
+    connect(strip->Bar(), &QScrollBar::valueChanged, this, [this](int startMs) {
+        if (m_view.Pan(startMs - m_view.Start()))
+            RedrawView();
+    });
+    // The buttons zoom around the playing position, or around the middle of a view without it.
+    const auto zoom = [this](double factor) {
+        const double position = CurrentPosition;
+        const bool inView = position >= m_view.Start() && position < m_view.End();
+        if (m_view.ZoomAround(inView ? position : (m_view.Start() + m_view.End()) / 2, factor))
+            RedrawView();
+    };
+    // One press zooms as far as one notch of the wheel.
+    connect(strip->In(), &QToolButton::clicked, this, [zoom] { zoom(0.5); });
+    connect(strip->Out(), &QToolButton::clicked, this, [zoom] { zoom(2.0); });
+    connect(strip->Whole(), &QToolButton::clicked, this, [this] {
+        m_view.Reset(m_graph->ScaleWidth());
+        RedrawView();
+    });
     // Before anything is drawn, a resize has nothing to repaint.
     connect(m_graph, &WaveformPicture::resized, this, [this] {
         if (m_drawn != Drawn::Nothing)
@@ -150,7 +278,7 @@
     const int w = width();
     const int h = height();
     const int row = 26;
-    m_status->setGeometry(4, 4, w - 8, 18);
+    StripOf(this)->PlaceBeside(m_status);
     // The status line takes the top 24 pixels and the control row the bottom 26 plus margins. The
     // waveform fills the rest, less the twips inset on the right.
     m_graph->setGeometry(2, 24, w - TwipsToPixels(kWaveformInsetTwips), h - 24 - row - 6);
@@ -178,6 +306,8 @@
     // repaint paints at once instead of waiting for the event loop.
     m_statusLine = status;
     m_status->setText(QString::fromStdString(status.text));
+    // The view strip can leave the line too short for a long text; the tooltip has all of it.
+    m_status->setToolTip(m_status->text());
     Colour(m_status, QColor(status.colour.r, status.colour.g, status.colour.b));
     m_status->repaint();
 }
@@ -227,6 +357,10 @@
     m_traceComplete = false;
     m_drawn = Drawn::Grid;
     m_graph->DrawGrid();
+    // The grid has no view to move: the status line gets the whole row back.
+    ViewStrip* strip = StripOf(this);
+    strip->Drop();
+    strip->PlaceBeside(m_status);
 }
 
 void PlaybackPanel::PopulateGFX(std::shared_ptr<const DecodedTrace> trace)
@@ -315,8 +449,9 @@
 {
     // Drawn at the rounded position so the erase next time hits the same pixels.
     const std::int32_t next = PositionAt(CurrentPosition);
-    // A zoomed waveform pages after the cursor, but never under the mouse dragging it.
-    if (m_drawn == Drawn::Recording && !Dragging && m_view.Follow(next))
+    // A zoomed waveform pages after the cursor, but never under the mouse dragging it or holding
+    // the handle of the view's scroll bar.
+    if (m_drawn == Drawn::Recording && !Dragging && !StripOf(this)->Held() && m_view.Follow(next))
         RedrawView();
     // The cursor is XOR-drawn, so drawing at the old x again erases it.
     if (CursorX > 0)
@@ -348,6 +483,10 @@
         // of it.
         m_graph->DrawBackdrop(m_loopA, m_loopB);
         m_graph->DrawTracePoints(m_points, kTraceStart, m_traceWidth);
+        // The picture's scale is the recording's length in ms, the same the view was given.
+        ViewStrip* strip = StripOf(this);
+        strip->ShowView(m_view, m_graph->ScaleWidth());
+        strip->PlaceBeside(m_status);
     } else {
         m_graph->DrawGrid();
     }
